The shell tests do not leave the process environment as they find it. A BRANNOC_SHELL_LOG value set by whoever runs the test program is gone after the first shell test, and a PATH that was unset comes back as an empty string. With PATH unset or empty, the opener test also gives its stand-in opener a search path without the usual system folders. Both variables should stand after a shell test exactly as before it, whether unset, empty or set, and the opener test should work without an inherited PATH. Tests sharing the process depend on this.

Two variables matter here, and the tests mishandle both in the same way: they assume what the state was before instead of recording it. TearDown calls unsetenv on BRANNOC_SHELL_LOG whatever its value was when the test began. The opener test reads PATH into strOldPath, uses an empty string when getenv returns null, and later writes strOldPath back with setenv. An unset variable and an empty one are different states, and that round trip loses the difference.

The BRANNOC_SHELL_LOG case is the easier one to run into. The header says that with this variable set, the verb and the address are appended to a file instead of a browser being opened. Someone may reasonably set it for a whole test run. If it holds /tmp/all.log at the start, SetUp probably replaces it with the fixture's own log, and TearDown then removes it. Any later test in the same process finds nothing there, so a ShellExecuteExW call with a web address would go to xdg-open. After the change the variable holds /tmp/all.log again once the fixture is gone.

For PATH, I take a process started without one and a test folder called /tmp/brannoc-shell-abc123. Today strOldPath is empty, so PATH becomes "/tmp/brannoc-shell-abc123:" during the call and then an empty string, where there had been no variable at all. With the new code PATH is "/tmp/brannoc-shell-abc123:/usr/bin:/bin" during the call and is unset again afterwards. If PATH was "/usr/local/bin:/usr/bin", the value during the call and the value afterwards are the same as today.

The value during the call matters as well as the one put back. The stand-in opener is a script that needs mv to put its finished file in place, and it looks mv up on the PATH it inherits. With only the test folder on that path, the file that the loop waits for probably never appears, and the test fails after the minute its comment mentions, with no hint that PATH was the reason. So I fall back to "/usr/bin:/bin" when PATH is unset, and also when it is empty, because an empty value is just as useless for finding mv.

I could repair each place separately, with a flag beside strOldPath and another pair of members for the log variable. That would mean writing the same unset-or-set branch twice, and the PATH branch would still depend on control reaching the line that puts the value back. A small class that records the variable in its constructor and puts it back in its destructor states the rule once. I keep a bool next to the string rather than using std::optional, since nothing here tells me that the build uses C++17, and the bool is enough to keep unset and empty apart.

For the log variable, the object belongs in the fixture as a member. GoogleTest makes a fresh fixture object for each test, so the member is initialised before SetUp runs and destroyed after TearDown. It therefore sees the value the process really had, and the unsetenv in TearDown has to go because the destructor now decides the final state. It also covers the unsetenv of BRANNOC_SHELL_LOG inside the opener test, since that happens during the fixture's lifetime.

For PATH, the lifetime should be much shorter. The present code puts PATH back right after Open returns, before ASSERT_TRUE and before the wait, and I want to keep that order. An inner block around the setenv and the Open call does this, with bStarted declared outside so that the assertion can still read it. The call to Open keeps its verb and address, and the assertion on its result stays.

One detail needs care: the pointer from getenv may stop being valid once setenv changes the same variable. The search path is therefore copied into a std::string before PATH is touched, and the class likewise copies the value into its own string. I also delete its copy operations, because a second object restoring the same variable at another moment would bring back the kind of surprise this is meant to remove.

The restoring itself deserves a test, because a mistake in it would show up only in some other test, far from its cause. The new test uses a variable of its own, so it does not depend on how the runner's environment looks. It covers the three states: an unset variable is changed and must be unset again, and an empty value and the value "before" are each removed and must come back. The empty case matters most, since code that treats empty as unset would pass the other two. The test removes its variable at the end.

Nothing changes in what the tests ask of ShellExecuteExW. The fallback path assumes that mv lives in /usr/bin or /bin, which holds on ordinary Linux systems. A system that keeps it elsewhere would still have to supply PATH, as it must today.

@@ -18,6 +18,34 @@
 
 namespace
 {
+// Remembers an environment variable and puts it back when it goes out of scope: with its old value, or unset
+// again when it was unset (an empty value is not the same as none).
+class CSavedVariable
+{
+public:
+    explicit CSavedVariable(const char* pszName) : m_strName(pszName)
+    {
+        if (const char* pszValue = std::getenv(pszName))
+        {
+            m_bSet = true;
+            m_strValue = pszValue;
+        }
+    }
+    ~CSavedVariable()
+    {
+        if (m_bSet)
+            setenv(m_strName.c_str(), m_strValue.c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+private:
+    std::string m_strName, m_strValue;
+    bool m_bSet = false;
+};
+
 class ShellTest : public ::testing::Test
 {
 protected:
@@ -31,7 +59,6 @@
     }
     void TearDown() override
     {
-        unsetenv("BRANNOC_SHELL_LOG");
         std::system(("rm -rf '" + m_strDir + "'").c_str());
     }
     static BOOL Open(const WCHAR* pszVerb, const WCHAR* pszFile, ULONG fMask = 0x440)
@@ -49,6 +76,8 @@
         std::ifstream in(strPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Made before SetUp and destroyed after TearDown: the runner's own value outlives the test.
+    const CSavedVariable m_savedLog{"BRANNOC_SHELL_LOG"};
     std::string m_strDir, m_strLog;
 };
 } // namespace
@@ -105,14 +134,40 @@
                << strOut << "'\n";
     }
     ASSERT_EQ(chmod(strOpener.c_str(), 0700), 0);
-    const std::string strOldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (m_strDir + ":" + strOldPath).c_str(), 1);
+    // The opener finds mv on the search path, so it gets the usual folders when the process has no path.
+    const char* pszOldPath = std::getenv("PATH");
+    const std::string strSearch = pszOldPath && *pszOldPath ? pszOldPath : "/usr/bin:/bin";
     unsetenv("BRANNOC_SHELL_LOG");
-    const bool bStarted = Open(u"open", u"https://example.org/?q=$(id)&x=`id`;id");
-    setenv("PATH", strOldPath.c_str(), 1);
+    bool bStarted = false;
+    {
+        const CSavedVariable savedPath("PATH");
+        setenv("PATH", (m_strDir + ":" + strSearch).c_str(), 1);
+        bStarted = Open(u"open", u"https://example.org/?q=$(id)&x=`id`;id");
+    }
     ASSERT_TRUE(bStarted);
     // The opener runs on its own: its file is the sign it ran (a minute at most, for an opener that hangs).
     for (int i = 0; i < 2400 && access(strOut.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     EXPECT_EQ(ReadFile(strOut), "1\nhttps://example.org/?q=$(id)&x=`id`;id\n");
 }
+
+TEST(ShellTestEnvironment, AChangedVariableIsPutBackAsItStood)
+{
+    const char* const pszName = "BRANNOC_SHELL_TEST_VARIABLE";
+    unsetenv(pszName);
+    {
+        const CSavedVariable saved(pszName);
+        setenv(pszName, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(pszName), nullptr);
+    for (const char* pszBefore : {"", "before"})
+    {
+        setenv(pszName, pszBefore, 1);
+        {
+            const CSavedVariable saved(pszName);
+            unsetenv(pszName);
+        }
+        EXPECT_STREQ(std::getenv(pszName), pszBefore);
+    }
+    unsetenv(pszName);
+}
